When a chart has almost no room between its axis insets, the plot width can be a tiny positive rounding remainder. `windowOf` then converts numbers far too large for `int`, so its ticks are undefined, and `instantAt` returns instants that callers cannot round to a `qint64`. A negative visible width can also produce a last tick before the first. Treat such a remainder as no plot width, so that the view is the whole chart and every column reads as `minMs`. Treat a negative visible width as zero. Rework `windowOf` into separate, readable rules; ordinary charts must keep their layout.

`windowOf` decides which ticks and columns of a long chart a scrolled view draws. It does so in one body: tick spacing, number of steps, first tick, view width, view position and plot position all share the same locals. The conversions to `int` inside it assume that the quotient before them is moderate, and nothing in the function makes sure of that.

The weak point is the division by `stepColumns`. The guard asks only for `step > 0` and `stepColumns > 0`, and `plotWidth()` is `width - left - right` in doubles. When the insets use up the whole width, that subtraction can leave a tiny positive remainder instead of zero. The guard accepts the remainder, and `visible / stepColumns` becomes enormous. Converting a double outside the range of `int` is undefined behaviour in C++.

Take a day from `minMs` 0 to `maxMs` 86,400,000 with 25 ticks, `left` 60, `right` 20 and `width` 80.000000001. The plot is about 1e-9 columns wide and one step is about 4.2e-11 columns. With `visible` 800 the quotient is about 1.9e13, while the largest `int` is 2,147,483,647. A typical machine result is the lowest `int`, which makes `steps` hugely negative and also overflows `n - 1 - steps` in the clamp of the first tick. Under the new rules the same scale gives `firstTick` 0, `lastTick` 24, `viewLeft` 0 and `viewWidth` 80.

`instantAt` has the same flaw at its own guard, `plotWidth() > 0`. For that scale, column 400 gives 340 * 86,400,000 / 1e-9, about 2.9e19 ms, which is beyond the range of `qint64`. The chart page passes the result of `instantAt` to `std::llround` to keep its anchor when the scale changes, and the print code casts it to `qint64`. Both conversions are meaningless for such a value. With the remainder treated as no width, the answer is `minMs`, which is what an exactly zero width already gives.

I therefore want one definition of a plot that has columns, used by both functions. The threshold can be the 1e-6 that `windowOf` already uses as its tolerance when rounding columns and ticks. A plot narrower than that tolerance cannot be told apart from no plot, so it is a natural limit. Any plot that a person can see is far wider, so its mapping is untouched.

The threshold alone is not enough for `windowOf`, because a step is the plot width divided by the number of steps. With 2,881 ticks and a plot of 1e-5 columns, a step is about 3.5e-9 columns, and 800 visible columns still give about 2.3e11 steps. So I also bound the double to the range of `int` before converting it. The margin of three steps has to be added before that bound is applied, since adding 3 to the largest `int` afterwards would overflow again.

I considered simply raising the guard in `windowOf` to one column per plot. That would change the result for narrow but real plots, and it would still leave `instantAt` with its own idea of an empty plot. Clamping the return value of `instantAt` to the time span is also wrong. Columns in the insets lie outside the plot and today read as instants before `minMs` or after `maxMs`, and callers may rely on that.

A second gap is a negative `visible`. With 25 ticks over a day, `width` 2480, `left` 60 and `right` 20, a step is 100 columns. A `visible` of -500 gives `ceil(-5 - 1e-6) + 3`, so `steps` is -2. At `scroll` 1000 that makes `firstTick` 8 and `lastTick` 6, a reversed axis. Treating the width as zero gives three steps, ticks 8 to 11, just as a `visible` of 0 does today. I do not know of a caller that passes a negative width, but the count should not depend on that.

Since nearly every calculation in `windowOf` passes through these conversions, I prefer to split the function rather than patch each cast. The spacing of the ticks becomes a small value, and three helpers answer one question each: how many steps are shown, which tick is first, and which columns the view covers. `windowOf` then fills a `TimeWindow` from those answers. The helpers stay in unnamed namespaces, so the header and the callers need no change.

The number of steps also has two spellings today. `windowOf` takes `std::max(2, scale.tickCount)` and subtracts one, while `tickMs` takes `std::max(1, tickCount - 1)`. For ordinary counts they agree, and they must agree, because `windowOf` asks `tickMs` for the instants of its outer ticks. One helper can serve both. The minimum of 2 ticks in `tickCount` is the same rule, so it shares the constant, and its upper bound of `1 << 20` gets a name as well.

Ordinary layouts have to come out identical, so I keep the floating-point expressions and their order. For the 2480-column chart with `scroll` 1000 and `visible` 800, there are 8 + 3 = 11 steps. The scroll position lies 9.4 steps into the plot, so `firstTick` is 8 and `lastTick` is 19. The view starts at column 800 and is 1181 columns wide, with `plotLeft` 60 and `plotWidth` 1100. Both the present and the new code give these numbers.

The whole-chart case needs care. When the number of shown steps equals the number of steps on the axis, the present code leaves `firstTick` and `viewLeft` at 0 and uses the full chart width. The helpers keep that case as an early return. A reversed or empty time span still takes this path, because the spacing in milliseconds is then not positive.

I leave `xOf` alone. It multiplies by the plot width instead of dividing by it, so a remainder only moves an instant by a fraction of a column. The consequence is that `plotWidth` in the returned window can still be that tiny remainder instead of exactly zero, which is harmless to the arithmetic here. Non-finite input is not a case I set out to handle.

Tests should pin the remainder scale: the whole tick range from `windowOf`, and `minMs` from `instantAt(400)`. A plot of 1e-5 columns with 2,881 ticks should also give the whole range, as it checks the bounded conversion separately from the threshold. A negative `visible` should give the same window as 0. Finally, the 2480-column example should be checked at several scroll positions, including both ends, to confirm that the view width stays constant and the ticks stay inside the axis.

@@ -2,7 +2,9 @@
  * Lays out the chart page's and report's time plots without widgets. The slider position sets the
  * ticks per hour, and tickCount turns a time span into a number of ticks for a TimeScale.
  * TimeScale maps instants to pixel columns and back, and windowOf uses it to pick the ticks and
- * columns that a scrolled view has to draw. SpeedLine reduces its stored points to a view's range.
+ * columns that a scrolled view has to draw. A plot whose width is only a rounding remainder counts
+ * as having no columns: instantAt then gives minMs for each column, and windowOf the whole chart.
+ * SpeedLine reduces its stored points to a view's range.
  * faultPeriods and clippedSamples turn decoded recorder blocks into shaded periods and clipped
  * instants, and steppedCursor and SpeedCursor move and format the time cursor on the sample grid.
  */
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
+
+namespace {
+
+// An axis has at least its first and its last tick; the upper bound keeps a count within int.
+constexpr int kMinTicks = 2;
+constexpr int kMaxTicks = 1 << 20;
+
+// Columns and tick steps are computed in doubles: a value this close to a whole number is taken
+// as that number, and a plot no wider than this is a rounding remainder.
+constexpr double kRounding = 1e-6;
+
+// Tick steps from the first tick to the last. Counts below kMinTicks are laid out as one step, so
+// the result can always be divided by.
+int stepCount(int ticks)
+{
+    return std::max(kMinTicks, ticks) - 1;
+}
+
+// Whether a plot is wide enough to divide by its width.
+bool hasColumns(double plotWidth)
+{
+    return plotWidth > kRounding;
+}
+
+// A whole number held in a double, as an int; values beyond int's range give its nearest end.
+int boundedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int ticksPerHour(int sliderValue)
 {
@@ -50,7 +86,7 @@
     // The span 10:00:00 to 13:00:00 at slider 4 gives 3 hours, so 3 * 6 + 1 = 19 ticks. The clamp
     // keeps at least 2 ticks even for a reversed or sub-hour span, and bounds the count before it
     // is narrowed to int.
-    return int(std::clamp<qint64>(hours * ticksPerHour(sliderValue) + 1, 2, 1 << 20));
+    return int(std::clamp<qint64>(hours * ticksPerHour(sliderValue) + 1, kMinTicks, kMaxTicks));
 }
 
 double TimeScale::xOf(double ms) const
@@ -65,17 +101,18 @@
 
 double TimeScale::instantAt(double x) const
 {
-    // With no plot width, every column reads as minMs.
-    if (!(plotWidth() > 0))
+    // With no plot width, or only a rounding remainder of one, every column reads as minMs.
+    // Dividing by such a remainder would give instants beyond the range of qint64.
+    if (!hasColumns(plotWidth()))
         return double(minMs);
     return double(minMs) + (x - left) * double(maxMs - minMs) / plotWidth();
 }
 
 qint64 TimeScale::tickMs(int k) const
 {
-    // Taking at least one step guards tickCount 1 or less from dividing by zero. For minMs 0,
+    // stepCount is at least 1, so tickCount 1 or less does not divide by zero. For minMs 0,
     // maxMs 3,600,000 and 4 ticks, tick 1 lands on 1,200,000.
-    const int steps = std::max(1, tickCount - 1);
+    const int steps = stepCount(tickCount);
     return minMs + qint64(std::llround(double(k) * double(maxMs - minMs) / steps));
 }
 
@@ -86,39 +123,96 @@
            plotWidth == o.plotWidth;
 }
 
+namespace {
+
+// Steps a view draws beyond those its visible columns span: one because the columns may start
+// between two ticks, and one more on either side.
+constexpr int kMarginSteps = 3;
+
+// The even steps between the ticks of a scale.
+struct TickSteps
+{
+    int count = 1;      // steps on the whole axis
+    double ms = 0;      // time of one step
+    double columns = 0; // pixel columns of one step; 0 when the plot has none
+
+    // False for an empty or reversed span and for a plot without columns. Such an axis cannot be
+    // cut into windows and is always taken whole.
+    bool canScroll() const { return ms > 0 && columns > 0; }
+};
+
+TickSteps tickStepsOf(const TimeScale &scale)
+{
+    TickSteps steps;
+    steps.count = stepCount(scale.tickCount);
+    steps.ms = double(scale.maxMs - scale.minMs) / steps.count;
+    if (hasColumns(scale.plotWidth()))
+        steps.columns = scale.plotWidth() / steps.count;
+    return steps;
+}
+
+// As many tick steps as the visible columns need wherever they start, with the margin: the
+// view's width does not change while the chart scrolls. A negative width counts as 0.
+int shownSteps(const TickSteps &steps, double visible)
+{
+    if (!steps.canScroll())
+        return steps.count;
+    const double spanned = std::ceil(std::max(0.0, visible) / steps.columns - kRounding);
+    // The margin is added before the conversion, so that it cannot overflow the int.
+    return std::min(steps.count, boundedInt(spanned + kMarginSteps));
+}
+
+// The tick before the one at or left of the first visible column.
+int firstShownTick(const TimeScale &scale, const TickSteps &steps, int shown, double scroll)
+{
+    if (shown == steps.count)
+        return 0;
+    // The tolerance keeps a tick on the edge from counting as outside.
+    const double passed = (scale.instantAt(scroll) - double(scale.minMs)) / steps.ms;
+    // The clamp keeps all the window's steps inside the axis when scrolled near either end.
+    return std::clamp(boundedInt(std::floor(passed + kRounding) - 1), 0, steps.count - shown);
+}
+
+// The columns of the whole chart that a view takes up.
+struct ViewColumns
+{
+    int left = 0;
+    int width = 0;
+};
+
+// firstColumn is the column of the view's first tick in the whole chart.
+ViewColumns viewColumnsOf(const TimeScale &scale, const TickSteps &steps, int shown, double firstColumn)
+{
+    const int chartWidth = std::max(0, boundedInt(std::ceil(scale.width - kRounding)));
+    ViewColumns view;
+    view.width = chartWidth;
+    // A window that takes in every tick is the whole chart, so left stays 0.
+    if (shown == steps.count)
+        return view;
+    const double drawn = shown * steps.columns + scale.left + scale.right;
+    view.width = std::min(chartWidth, boundedInt(std::ceil(drawn) + 1));
+    view.left = std::clamp(boundedInt(std::floor(firstColumn - scale.left + kRounding)), 0,
+                           chartWidth - view.width);
+    return view;
+}
+
+} // namespace
+
 TimeWindow windowOf(const TimeScale &scale, double scroll, double visible)
 {
-    const int n = std::max(2, scale.tickCount);
-    const double step = double(scale.maxMs - scale.minMs) / (n - 1);
-    const double stepColumns = scale.plotWidth() / (n - 1);
-    const int chartWidth = std::max(0, int(std::ceil(scale.width - 1e-6)));
-    // As many tick steps as the visible columns need wherever they start, plus one more on
-    // either side: the view's width does not change while the chart scrolls.
-    int steps = n - 1;
-    if (step > 0 && stepColumns > 0)
-        steps = std::min(n - 1, int(std::ceil(visible / stepColumns - 1e-6)) + 3);
+    const TickSteps steps = tickStepsOf(scale);
+    const int shown = shownSteps(steps, visible);
 
     TimeWindow w;
-    if (steps < n - 1) {
-        // The tick before the one at or left of the first visible column (a small tolerance
-        // keeps a tick on the edge from counting as outside).
-        const double a = (scale.instantAt(scroll) - double(scale.minMs)) / step;
-        // The clamp keeps all the window's steps inside the axis when scrolled near either end.
-        w.firstTick = std::clamp(int(std::floor(a + 1e-6)) - 1, 0, n - 1 - steps);
-    }
-    w.lastTick = w.firstTick + steps;
+    w.firstTick = firstShownTick(scale, steps, shown, scroll);
+    w.lastTick = w.firstTick + shown;
     w.minMs = scale.tickMs(w.firstTick);
     w.maxMs = scale.tickMs(w.lastTick);
     const double x0 = scale.xOf(double(w.minMs));
     const double x1 = scale.xOf(double(w.maxMs));
-    if (steps == n - 1) {
-        // A window that takes in every tick is the whole chart, so viewLeft stays 0.
-        w.viewWidth = chartWidth;
-    } else {
-        w.viewWidth =
-            std::min(chartWidth, int(std::ceil(steps * stepColumns + scale.left + scale.right)) + 1);
-        w.viewLeft = std::clamp(int(std::floor(x0 - scale.left + 1e-6)), 0, chartWidth - w.viewWidth);
-    }
+    const ViewColumns view = viewColumnsOf(scale, steps, shown, x0);
+    w.viewLeft = view.left;
+    w.viewWidth = view.width;
     // The plot's position is restated in the view's own columns.
     w.plotLeft = x0 - w.viewLeft;
     w.plotWidth = x1 - x0;
